Five tests of the engine client check an error that a call must throw, and each one spells out the same try block, a manual failure for the case where no error arrives, and a catch clause around the real checks. The boilerplate hides what is being checked, and forgetting the manual failure in a new test would let it pass silently. Let these tests state the call and then their checks on the error, in plain sequence. Every present check, expected error type and failure text must stay. If no error arrives, the checks on it may fail as well.

Five tests want more from an expected error than its type. They read its text, its status, or both, so EXPECT_THROW alone is not enough for them. Each one therefore opens a try block, makes the call, records ADD_FAILURE in case the call returns, and puts the real expectations inside a catch clause. The interesting part is one call and one to three expectations, and the rest is the same scaffolding each time.

The scaffolding is also fragile. The ADD_FAILURE line is the one thing that makes a missing error fail the test, because the expectations in the catch clause do not run when nothing is thrown. Someone who copies the pattern and leaves that line out gets a test that passes without checking anything. I want that safeguard to exist once, in a place that a new test cannot skip by accident.

So I add a small function template, error_of, next to the other free helpers. It runs the call, catches the requested error type and returns a copy of it. The test then holds an ordinary object and can check what() and status() in straight-line code. If the call returns normally, error_of records the failure itself with the text that the test supplies.

The test support header already has failure_of, which returns the text of a DockerError, or an empty string when there is none. It would serve the timed-out wait and the refused certificate, which look at the text alone. It does not carry the status that the missing pull and the inspect of a removed container need, and it cannot tell ImageNotFoundError from its base class. Using it for two tests and something else for the other three would leave two idioms for one job, so I prefer one helper that covers all five.

The error type has to be an explicit template argument. The absent-image test catches ImageNotFoundError, and catching the base class there would loosen it, since a plain DockerError with the same text would then pass. With error_of<ImageNotFoundError>, a plain DockerError is not caught by the helper and leaves the test as an uncaught exception, which is what happens with the present catch clause too. The other four tests ask for DockerError, as they do now.

Returning by value needs two properties of the error types. They must be copyable, which classes derived from std::runtime_error with simple members are, and they must be constructible from a message alone for the path without an error. DockerError takes a message and a status that defaults to 0, and ImageNotFoundError inherits that constructor. LogLimitError also needs a limit, so error_of would not compile for it, but none of these five tests needs error_of for that type.

The path without an error is where behaviour shifts slightly. Take the inspect of a removed container. If the engine answers 404, the present code enters the catch clause and compares 404 with 404, and the new code compares the same two numbers on the returned object. If the inspect wrongly succeeds, the present code records "still there" and skips the status check. The new code records "still there" as well, then returns a DockerError with status 0, so the comparison with 404 fails too.

I accept that second failure. ADD_FAILURE now sits in the helper, so the line it reports is the helper's line and not the test's. The failing expectation that follows points back to the test itself. The supplied text does not satisfy any of the text checks either: "a sleeping container stopped" does not start with "Timed out after 0.3s", for example. An optional with ASSERT_TRUE would avoid the extra failure, but it would end the test at that point, and the kill test still has useful steps after its timed-out wait.

The other try blocks in the kill test look similar but mean something different. There an error from container_kill or container_remove is tolerated when the machine is slow, and success is the normal outcome. Passing those calls to error_of would turn success into a failure, so they stay as they are. The comments on the 300 ms wait and on the nonzero status still hold, and they move along with the lines they explain.

No new test is needed, since the five tests are themselves the users of the helper and keep their expectations, with only the name of the error object changed. What they should continue to pin down is the error type for the absent image, the two text fragments and the nonzero status for the missing pull, status 404 after removal, the reported limit of 0.3s, and both parts of the TLS message. The call arguments stay the same as well, so the engine should see the same requests as before.

@@ -42,6 +42,20 @@
   }
 }
 
+// The `Error` that `call` throws; an exception that is not an `Error` passes to the caller. When
+// `call` throws nothing, the test fails with the text `otherwise`, and the error returned holds
+// that text and status 0.
+template <class Error, class Call>
+Error error_of(const std::string& otherwise, Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << otherwise;
+  return Error(otherwise);
+}
+
 // A bind mount from a volume's mode text, as a container run makes one.
 Mount mount_of(const std::string& source, const std::string& target, std::string_view mode) {
   // parse_bind_mode supplies the read-only flag and propagation, placed after source and target in
@@ -101,12 +115,9 @@
   EXPECT_TRUE(holds(*client_, env("QORIN_TEST_IMAGE")));
 
   EXPECT_FALSE(holds(*client_, "qorin-test/absent:1"));
-  try {
-    client_->image_inspect("qorin-test/absent:1");
-    ADD_FAILURE() << "no error";
-  } catch (const ImageNotFoundError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("No such image: qorin-test/absent:1"));
-  }
+  const auto absent = error_of<ImageNotFoundError>(
+      "no error", [&] { client_->image_inspect("qorin-test/absent:1"); });
+  EXPECT_THAT(absent.what(), HasSubstr("No such image: qorin-test/absent:1"));
 }
 
 TEST_F(EngineTest, PullsFromTheLoopbackRegistryByTagAndByDigest) {
@@ -130,15 +141,12 @@
 
 TEST_F(EngineTest, PullOfAMissingImageFailsWithTheEngineMessage) {
   const std::string missing = env("QORIN_TEST_REGISTRY") + "/qorin-test/missing:1";
-  try {
-    client_->image_pull(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const DockerError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("qorin-test/missing"));
-    EXPECT_THAT(e.what(), HasSubstr("not found"));
-    // Any engine status counts, as long as it is not zero.
-    EXPECT_NE(e.status(), 0);
-  }
+  const auto error =
+      error_of<DockerError>("no error", [&] { client_->image_pull(missing); });
+  EXPECT_THAT(error.what(), HasSubstr("qorin-test/missing"));
+  EXPECT_THAT(error.what(), HasSubstr("not found"));
+  // Any engine status counts, as long as it is not zero.
+  EXPECT_NE(error.status(), 0);
 }
 
 TEST_F(EngineTest, RunsAContainerWithCommandEnvironmentAndReadOnlyMount) {
@@ -175,25 +183,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/new"));
 
   client_->container_remove(c.id);
-  try {
-    client_->container_inspect(c.id);
-    ADD_FAILURE() << "still there";
-  } catch (const DockerError& e) {
-    EXPECT_EQ(e.status(), 404);
-  }
+  const auto gone =
+      error_of<DockerError>("still there", [&] { client_->container_inspect(c.id); });
+  EXPECT_EQ(gone.status(), 404);
 }
 
 TEST_F(EngineTest, KillsWaitsWithALimitAndRemovesByForce) {
   const ContainerSpec sleeper{.image = env("QORIN_TEST_IMAGE"),
                               .cmd = std::vector<std::string>{"sleep", "30"}};
   ContainerHandle killed = run(sleeper);
-  try {
-    // A 300 ms wait on a 30 s sleep must time out, and the message reports the limit in seconds.
+  // A 300 ms wait on a 30 s sleep must time out, and the message reports the limit in seconds.
+  const auto timed_out = error_of<DockerError>("a sleeping container stopped", [&] {
     client_->container_wait(killed.id, {.timeout = std::chrono::milliseconds(300)});
-    ADD_FAILURE() << "a sleeping container stopped";
-  } catch (const DockerError& e) {
-    EXPECT_THAT(e.what(), StartsWith("Timed out after 0.3s"));
-  }
+  });
+  EXPECT_THAT(timed_out.what(), StartsWith("Timed out after 0.3s"));
   try {
     client_->container_kill(killed.id);
   } catch (const DockerError& e) {
@@ -288,14 +291,11 @@
   ASSERT_EQ(std::system(make_ca.c_str()), 0);
   auto untrusting =
       DockerClient::create({.host = tls_host, .tls_verify = true, .cert_path = other});
-  try {
-    untrusting->ping();
-    ADD_FAILURE() << "an unverified engine was trusted";
-  } catch (const DockerError& e) {
-    EXPECT_THAT(e.what(),
-                StartsWith("TLS handshake with the Docker Engine at " + tls_host + " failed: "));
-    EXPECT_THAT(e.what(), HasSubstr("certificate verify failed"));
-  }
+  const auto refusal = error_of<DockerError>("an unverified engine was trusted",
+                                             [&] { untrusting->ping(); });
+  EXPECT_THAT(refusal.what(),
+              StartsWith("TLS handshake with the Docker Engine at " + tls_host + " failed: "));
+  EXPECT_THAT(refusal.what(), HasSubstr("certificate verify failed"));
 }
 
 }  // namespace
